When a headset test fails, there is little left to work from. The simulated headset's config file and validation logs are deleted with the test, a second configuration in the same test overwrites the first config file, and a failed wait for a session says only that it was false. Waiting for frames also succeeds if the session ends early, and ending a session succeeds when none is running.

Keep these files for failed tests, and for passing ones when `VELLORA_TEST_KEEP_XR` is set. Make failed session waits describe the session's state, and make those two false successes fail.

The tests drive a real window against a simulated runtime, so a failure can come from the configuration, the runtime, the validation layer or the application. The evidence to tell these apart is the config file and the validation log, and both live in the `QTemporaryDir` that `SimHeadset` owns. A `QTemporaryDir` removes itself in its destructor by default, and each test's fixture has its own `SimHeadset`. The evidence is therefore gone as soon as the test is over, whether it passed or failed.

The config file has a second problem. `configure` always writes to `xrsim.conf`, while the logs are numbered through `++m_run`. The ladder test configures once per case, starting with `refuse_extensions=XR_EXT_hand_tracking` and ending with `blend_modes=additive`. Under the present code the directory then holds several numbered logs but a single `xrsim.conf` with the text of the latest case. Keeping the directory alone would leave the earlier logs without the settings that produced them.

I number the config file with the same counter. `m_run` is incremented at the top of `configure`, and both names are built from it, so the first call gives `xrsim-1.conf` with `validation-1.txt` and the second gives `xrsim-2.conf` with `validation-2.txt`. The path already reaches the runtime through `VELLORA_XRSIM_CONFIG`, which `configure` sets on every call, and it already differs from test to test because the directory does. A path that changes within a test should therefore be nothing new to the simulated runtime.

To keep the files I call `setAutoRemove(false)` on the directory and print its path. The decision belongs in `TearDown`, because gtest's `HasFailure()` is meaningful there and the fixture, along with its `SimHeadset`, is destroyed only afterwards. It has to be the last statement, so that an expectation failing inside `TearDown` itself, such as the wait for a leftover session to end, also counts as a failure. A directory kept at that point also contains whatever the layer writes while that leftover session shuts down.

Keeping files from every run would fill the temporary directory with output nobody reads, so passing tests still clean up by default. Sometimes a passing run's log is exactly what one wants to compare against, though, and `VELLORA_TEST_KEEP_XR` covers that case. An environment variable suits this program's tests, because the window helper already uses `VELLORA_TEST_GRAB` in the same way to save screenshots on request. A command-line flag would need handling in a test main, which is a larger change for the same effect.

A test that never configures the simulated headset has an empty `log` and has written nothing. `keepFiles` returns early in that case, so the missing-runtime test does not leave an empty directory or print a path that leads nowhere, even when the variable is set.

The second half of the problem is what the assertions say. `startSession` returns the plain `bool` from `qWaitFor`, so when no session comes up gtest prints that the value was false and nothing more. The ladder test works around this by appending `model().errorLine()` to its own message. I would rather have the helper explain itself than repeat that workaround at each call, so the three helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure.

The shared text comes from `sessionState()`. It reports whether the headset is active, the session's frame count, the open modal, the notice's error line and the last error of a frame step. For a start that fails because a swapchain cannot be created, the present output amounts to "false". The new output would begin with "no session with 8 frames: not active" and go on to the open modal and the error line that the notice shows. The ladder test then needs only its config as extra context, because the error line is already part of the result.

`waitFrames` has a real hole, which its own comment admits: the wait stops when the session ends, and that also yields true. Suppose the count is 40 and a test asks for 30 more, so `until` is 70, and the session is lost at frame 45. Today the predicate becomes true through `!headset().active()` and the helper reports success. With the new code the wait still stops promptly, but the result then depends on the count, and 45 against 70 is a failure reading "waited for frame 70" followed by the state. I keep the early stop, because otherwise a lost session would cost the full `WAIT_MS` before anything was reported.

`endSession` has a similar gap. Its click toggles, so with no session running it asks for a new one. The predicate `!headset().active()` is probably already true at the first check, since a session has to present before it counts as active. A session that had died unnoticed would then look properly ended, with another one possibly starting behind the test's back. Checking `active()` before the click turns that into a failure with a clear message, and the click is never sent.

Neither stricter result should affect a healthy run. Callers end a session after having started it, and a session that stays active can leave the wait in `waitFrames` successfully only by reaching the frame target. When `qWaitFor` times out, `waitFrames` still fails as before, since I require both the wait's own result and the count.

I do not see a sensible automated test for the kept files themselves, because that would need a test that fails on purpose. The behaviour can be checked by hand: setting `VELLORA_TEST_KEEP_XR` and running the ladder test should print one directory containing a numbered config file for each case. The helpers are exercised by the existing session tests, which pin down that the stricter results still hold for sessions that run normally.

@@ -1,6 +1,8 @@
 // Headset mode in the real window against the simulated headset, through the system's OpenXR
 // loader with the Khronos core validation layer on: the button and notice, the request ladder,
 // the main view given back exactly, a second session, failures, and input from the headset.
+// A failed test leaves the simulated headset's config files and validation logs on disk; set
+// VELLORA_TEST_KEEP_XR to keep those of passing tests too.
 #include "AppWindowRun.h"
 #include "ui/HeadsetModel.h"
 #include "ui/LayersModel.h"
@@ -21,8 +23,9 @@
 // The simulated headset as the loader will find it, configured for one session.
 struct SimHeadset
 {
-    // Holds the config file and one validation log per configure call; each test's fixture gets
-    // its own SimHeadset, so every test writes into a fresh directory.
+    // Holds one config file and one validation log per configure call. Each test's fixture gets
+    // its own SimHeadset, so every test writes into a fresh directory, which is deleted with the
+    // fixture unless keepFiles was called.
     QTemporaryDir dir;
     // Empty until configure runs, and then the ifstream in validationErrors opens nothing and
     // returns "", so tests that never configure pass the TearDown check.
@@ -32,14 +35,15 @@
     // all passed through the environment.
     void configure(const std::string& config)
     {
-        const QString configPath = dir.filePath(QStringLiteral("xrsim.conf"));
+        // The run number pairs xrsim-1.conf with validation-1.txt and so on: a check after a later
+        // configure reads only that session's log, and each kept log has its config beside it.
+        ++m_run;
+        const QString configPath = dir.filePath(QStringLiteral("xrsim-%1.conf").arg(m_run));
         // The fixed lines come first and the case's lines follow. With eye_size=64x72, the 1.2
         // frame-buffer factor gives the 77x86 that one test expects. The temporary stream is
         // closed at the end of the statement, so the file is complete before any session reads it.
         std::ofstream(configPath.toStdString()) << "mirror=0\neye_size=64x72\n" << config << "\n";
-        // ++m_run names the logs validation-1.txt, validation-2.txt and so on, so a check after a
-        // later configure reads only that session's log.
-        log = dir.filePath(QStringLiteral("validation-%1.txt").arg(++m_run));
+        log = dir.filePath(QStringLiteral("validation-%1.txt").arg(m_run));
         qputenv("VELLORA_XRSIM_CONFIG", configPath.toUtf8());
         qputenv("XR_RUNTIME_JSON", VELLORA_XRSIM_MANIFEST);
         // XR_ENABLE_API_LAYERS makes the OpenXR loader insert the core validation layer between
@@ -47,6 +51,14 @@
         qputenv("XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_core_validation");
         qputenv("XR_CORE_VALIDATION_EXPORT_TYPE", "text");
         qputenv("XR_CORE_VALIDATION_FILE_NAME", log.toUtf8());
+    }
+    // Leaves the config files and logs on disk after the test and says where they are. A test
+    // that never configured has written nothing, so its directory still goes.
+    void keepFiles()
+    {
+        if (log.isEmpty()) return;
+        dir.setAutoRemove(false);
+        qInfo("Simulated headset files kept in %s", qPrintable(dir.path()));
     }
     // The validation layer's complaints (empty when there are none).
     std::string validationErrors() const
@@ -175,6 +187,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !headset().active(); }, WAIT_MS));
         }
         window->vellora->shell().panels()->closeModal();
+        // Last, so that a check failing in this function counts too; the directory itself is
+        // deleted only with the fixture, after TearDown.
+        if (HasFailure() || qEnvironmentVariableIsSet("VELLORA_TEST_KEEP_XR")) sim.keepFiles();
     }
 
     app::App& app() { return *window->vellora; }
@@ -182,27 +197,45 @@
     ui::HeadsetModel& model() { return app().headset().model(); }
     // The same click starts a session when none is active and ends the one that is running.
     void press() { QTest::mouseClick(window->window(), Qt::LeftButton, {}, window->centreOf("toolXR")); }
+    // Where the session stands and what the notice says, for the message of a failed wait.
+    std::string sessionState()
+    {
+        return std::string(headset().active() ? "active" : "not active") + ", session frames " +
+               std::to_string(headset().sessionFrames()) + ", modal \"" +
+               app().shell().panels()->modal().toStdString() + "\", error line \"" +
+               model().errorLine().toStdString() + "\", step error \"" +
+               headset().lastError().toStdString() + "\"";
+    }
     // Presses the button and waits for the session to present a few frames.
-    bool startSession(int frames = 8)
+    ::testing::AssertionResult startSession(int frames = 8)
     {
         press();
         // Waiting for presented frames, not just for active(), means the session has really
         // rendered; qWaitFor returns false on timeout.
-        return QTest::qWaitFor([&] { return headset().active() && headset().sessionFrames() >= frames; },
-                               WAIT_MS);
-    }
-    bool endSession()
-    {
+        if (QTest::qWaitFor([&] { return headset().active() && headset().sessionFrames() >= frames; },
+                            WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no session with " << frames << " frames: " << sessionState();
+    }
+    ::testing::AssertionResult endSession()
+    {
+        // Without a running session the click would ask for a new one instead of ending anything.
+        if (!headset().active())
+            return ::testing::AssertionFailure() << "no session to end: " << sessionState();
         press();
-        return QTest::qWaitFor([&] { return !headset().active(); }, WAIT_MS);
-    }
-    bool waitFrames(int n)
+        if (QTest::qWaitFor([&] { return !headset().active(); }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session did not end: " << sessionState();
+    }
+    ::testing::AssertionResult waitFrames(int n)
     {
         // The target is fixed from the current count. The wait also stops when the session ends,
-        // so a true result alone does not prove the frames came.
+        // so that a lost session is reported at once; the count decides whether the frames came.
         const int until = headset().sessionFrames() + n;
-        return QTest::qWaitFor([&] { return headset().sessionFrames() >= until || !headset().active(); },
-                               WAIT_MS);
+        const bool stopped = QTest::qWaitFor(
+            [&] { return headset().sessionFrames() >= until || !headset().active(); }, WAIT_MS);
+        if (stopped && headset().sessionFrames() >= until) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for frame " << until << ": " << sessionState();
     }
 
     static Window* window;
@@ -325,7 +358,7 @@
         else
             app().shell().store().remove(u"vlr_vr_fb");
         sim.configure(c.config);
-        ASSERT_TRUE(startSession()) << c.config << ": " << model().errorLine().toStdString();
+        ASSERT_TRUE(startSession()) << c.config;
         EXPECT_EQ(headset().featureSet(), c.featureSet) << c.config;
         EXPECT_EQ(headset().floorSpace(), c.floor) << c.config;
         EXPECT_EQ(headset().mode(), c.mode) << c.config;
